`SkinnedMeshRenderer::WorldBounds()` can return an outdated box after a bone object is destroyed. The destroyed bone's part falls back to the renderer's own matrix, yet the cached box still encloses the place where the bone used to be. This happens whenever the destroyed bone did not have the largest transform version, and it lasts until another transform involved moves or the mesh or bone list changes. The world bounds should reflect the loss of a bone the next time they are read, so that they agree with where the part is placed. The box should still be cached while nothing changes.

`WorldBounds` rebuilds its box only when one of two numbers differs from the cached one: the largest transform version over the renderer and its live bones, or the mesh version. The existing comment justifies the first number by saying that it changes whenever any of these transforms moves. That is true of movement, but a bone can also stop existing. `bone.Get()` then returns nullptr, the loop skips the bone, and the maximum is taken over the remaining transforms. If the destroyed bone did not hold the maximum, the result is the same number as before and the cached box is returned.

That box is wrong, because a missing bone has a defined position. The comment at the top of the file says that bounds, shadow centre and draw matrices all go through `BoneToWorld`, which falls back to the renderer's own matrix. After the destruction, the matrices for drawing therefore put the part at the renderer's object, while the cached union still contains it at the dead bone's last position. The draw list takes its detail mesh from a pixel span, which probably comes from these bounds, so an outdated box can affect more than a debug display.

Take a renderer whose own transform has version 3, with two bones at versions 12 and 7. The first call caches the box under 12. If the bone at version 7 is destroyed, the maximum of 3 and 12 is still 12, so nothing is rebuilt. If the bone at version 12 is destroyed instead, the maximum drops to 7, which differs from 12, and the rebuild happens. So the present code handles the loss of a bone only when that bone happens to be the one that changed last, which makes the fault easy to miss.

The missing information is which bones are alive, and a count is enough to express it. A `Ref` to a destroyed object does not become valid again, so between two calls of `SetBones` the set of live bones can only shrink. Two equal counts therefore mean the same set. An entry that is null from the start is not counted in any call, so it does not disturb the comparison. `SetBones` replaces the list, but it also resets `skinnedBoundsVersion`, so counts from different lists are not compared with each other.

I fold the count into the number that is already cached, as the largest version times `MAX_BONES + 1`, plus the count. `SetBones` keeps at most `MAX_BONES` entries, so the count is always smaller than the factor, and two different pairs of version and count cannot give the same key. Simply adding the two would not be safe: version 12 with two live bones and version 13 with one live bone both give 14. That is exactly the case where one bone dies and another moves once. With `MAX_BONES` at 32 the factor is 33, so the example gives 398 before the destruction and 397 after it, and a later move of the surviving bone to version 13 gives 430. The multiplication costs about five bits of a 64-bit counter, which is no practical limit.

Dropping the cache would also cure the fault, but then every call would transform the box of each part again, even for a character that stands still. A second cached field for the count would work too. However, it would be one more value to compare and store, whereas a single key leaves `SetBones` with the one reset that it already does. That reset is still needed, because a new list can have the same largest version and the same number of live bones as the old one.

I put the calculation in a small file-local function, `PoseKey`, so that the explanation of the key sits beside its arithmetic and `WorldBounds` only compares and stores the result. The union loop stays as it is, since it already places parts through `BoneToWorld` and begins from the first box instead of the old one. The comments that describe the cache as depending on a transform version alone have to change with it.

A test should give two bones a part each, move the second bone far away, then move the first bone so that it holds the largest version, and read `WorldBounds`. After the second bone is destroyed with `DestroyImmediate`, the next read should give a box around the first part and the second part placed at the renderer. A variant in which the renderer's own transform moves last covers the other way in which the maximum can hide the loss. Destroying the bone with the largest version should keep giving a fresh box, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Places the parts of a skinned mesh by their bone objects. Bounds, shadow centre and draw
  * matrices all go through `BoneToWorld`, which falls back to the renderer's own matrix, so they
- * agree on where a missing bone is. `WorldBounds` caches its box under a transform version and a
- * mesh version, and `SetBones` has to reset that cache.
+ * agree on where a missing bone is. `WorldBounds` caches its box under a mesh version and the key
+ * that `PoseKey` makes from the transform versions and the number of live bones, and `SetBones`
+ * has to reset that cache.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A number that changes whenever a part of the renderer may have to be placed anew. Transform
+// versions come from one counter that only grows, so the largest over the bones (and the renderer's
+// own, which stands in for missing bones) changes whenever any of them moves. It can stay the same
+// when a bone is destroyed, so the number of live bones is part of the key as well. A count is
+// enough: a destroyed bone never comes back, so within one bone list equal counts mean the same
+// bones.
+std::uint64_t PoseKey(const SkinnedMeshRenderer& renderer) {
+    std::uint64_t version = renderer.GetTransform().Version();
+    std::uint64_t live = 0;
+    for (const Ref<GameObject>& bone : renderer.Bones()) {
+        if (const GameObject* object = bone.Get()) {
+            version = std::max(version, object->GetTransform().Version());
+            ++live;
+        }
+    }
+    // `live` is at most `MAX_BONES`, so no two pairs of version and count share a key.
+    return version * (SkinnedMeshRenderer::MAX_BONES + 1) + live;
+}
+
+}
 
 void SkinnedMeshRenderer::SetBones(const std::vector<GameObject*>& objects) {
     bones.clear();
@@ -26,8 +50,9 @@
     for (std::size_t i = 0; i < std::min(objects.size(), MAX_BONES); ++i) {
         bones.emplace_back(objects[i]);
     }
-    // New bones can have the same largest transform version as the old ones, for instance when the
-    // renderer's own is the largest; the reset forces a rebuild even then.
+    // New bones can give the same pose key as the old ones, for instance when the renderer's own
+    // transform version is the largest and as many bones are alive; the reset forces a rebuild even
+    // then.
     skinnedBoundsVersion = ~std::uint64_t(0);
 }
 
@@ -58,15 +83,8 @@
     if (!mesh || !mesh->HasBones()) {
         return MeshRenderer::WorldBounds();
     }
-    // Transform versions come from one counter that only grows, so the largest over the bones (and
-    // the renderer's own, which stands in for missing bones) changes whenever any of them moves.
-    std::uint64_t version = GetTransform().Version();
-    for (const Ref<GameObject>& bone : bones) {
-        if (const GameObject* object = bone.Get()) {
-            version = std::max(version, object->GetTransform().Version());
-        }
-    }
-    if (version != skinnedBoundsVersion || mesh->Version() != skinnedBoundsMesh) {
+    const std::uint64_t pose = PoseKey(*this);
+    if (pose != skinnedBoundsVersion || mesh->Version() != skinnedBoundsMesh) {
         bool any = false;
         for (std::size_t b = 0; b < mesh->BoneBounds().size(); ++b) {
             const Bounds& part = mesh->BoneBounds()[b];
@@ -84,7 +102,7 @@
                 any = true;
             }
         }
-        skinnedBoundsVersion = version;
+        skinnedBoundsVersion = pose;
         skinnedBoundsMesh = mesh->Version();
     }
     return skinnedBounds;
